The check that an interrupted save does no damage always starts from a folder that already holds a stored file. A first save that stops halfway is therefore untested, both in an empty folder and beside a plain .xml file. The check also compares only names and bytes, so it does not show what the next load gives, and its closing save only has to differ from the old file. Please cover interrupted first saves too, check the load after each interruption, and confirm that the final save stores the new document, because users depend on this after a failure.

The interrupted-save test writes a protected `page.xdat` holding `<page old="1" />`, reads its bytes into `before`, and then lets `SaveDataFile` fail at one step per round. After each round it compares `page.xdat` with `before` and requires the folder to contain exactly `page.xdat`. That is a good check of one starting point. It says nothing about a folder where no stored file exists when the save begins.

A first save is a different situation for the same steps. The last row of the table fails the `Rename` onto `stored` with `EIO`. With an old file there, the question is whether the old bytes survive. Without one, the question is whether a `page.xdat` appears that should not exist, or a working file stays behind. The present setup cannot ask the second question, because it always creates the stored file first.

There is a third starting point worth having: the plain `page.xml` is present but `page.xdat` is not. Callers name the plain file, so a save that went astray could plausibly touch it. It also changes the next load. `LoadDataFile` reports a missing stored file in a message box when the plain one exists, while an empty folder only leaves the opening error in the document. Both outcomes are observable and deserve their own expectation.

The second weakness is in what a round looks at. Equal bytes imply that the old document still loads, but only by inference, and for the two new starting points no stored file exists to compare. What a user meets after a failed save is the next load. So I run a load after each interruption and state its expected result for each starting point.

The third weakness is the end of the test. After the loop it saves once more and expects `EXPECT_NE(before, m_dir.Read("page.xdat"))`. Any different content satisfies that, including text that no longer loads. I want the closing save to be followed by a load whose printed document equals the printed `doc`. The inequality stays in the case with an old file, so nothing that holds today is given up.

The step table is the valuable part, and it should exist once. I turn the body of the test into a fixture member, `InterruptSaveAtEachStep`, defined where the test stands now, and leave the rows untouched. Three short tests prepare the folder and call it. Copying the table into each test would be simpler to write, but the copies could drift apart when the save gains or loses a step.

I also consider an outer loop over the three starting points inside the single test. That needs the folder to be emptied between them and indents the whole body once more. Separate tests get a fresh fixture each, and a failure names the starting point directly. A value-parameterized test would work too, but the expected load differs in kind, not only in data, so a callable passed by the test expresses it better.

For the comparison I replace the fixed name set with a snapshot. `FolderFiles` returns a map from each file name to its bytes, built on `FolderEntries` and `m_dir.Read`. The member takes the snapshot before the first round and compares it after each one. For the old-file case, this is at least as strict as the two present checks together: `page.xdat` must be the sole entry and must have the same bytes.

Take the last row, the failed `Rename` with `EIO`, as an example. Under the present lines the snapshot is the signed text with `old="1"`, and the folder must equal `{"page.xdat"}`. Under the new lines the empty-folder test starts with an empty map. If the save returned false but left a file with `.writing` behind, the later map would hold one entry, and the comparison would fail. The save-failure message with the number for `EIO` is still required in that round.

The plain-file test gives another value to follow. Its snapshot is one entry, `page.xml`, with the text `<page plain="1" />`. After an interruption the map must be identical, and the load must return false with one box, namely `MissingMessage` for the `page.xml` path. Once the final save completes, the names must be `page.xml` and `page.xdat`, and the plain text must read back as it was written.

The load runs while `installed` is still in scope, so I check that the fault cannot disturb it. A `FileFault` fails one call by default and, once spent, remains installed without effect. The `Hits()` check just before has already established that the one failure happened. The boxes need more care: the failed save leaves one in `m_boxes`, so I clear the recorder before the load. I clear it again before the final save, because the plain-file load adds a box of its own.

The outcome comment needs adjusting as well. It says that a `VerificationFailure` returns true although the stored file is the old one, which is false when there is no old file. I word it as the new document not having been put in place, which covers the three starting points. The return value itself keeps its documented meaning: true does not prove that the document was stored, and the rounds continue to pin that down.

The expectations rest on the stated contract of `SaveDataFile`: a failed save or a failed check leaves the stored file as it was. I read "as it was" to include not existing. The step order should not depend on whether a stored file exists, since the new text is written and signed beside it first, but that is an inference about the implementation. The exact `Hits()` count of 1 would expose a step that is skipped on a first save.

The tests should therefore pin down four things: the folder is unchanged by name and content after each interruption, the box and return value match the step, the next load gives the result that the starting folder calls for, and an undisturbed save afterwards succeeds silently and loads back as the new document. Only `<functional>` and `<map>` are needed as further includes. No production code has to change for this, and the existing test keeps its name, so a filter that selects it continues to work.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -82,6 +84,14 @@
         EXPECT_EQ(kErrorBox, m_boxes.Last().type);
         EXPECT_EQ(0u, m_boxes.Last().helpId);
     }
+    // The bytes of the files directly in the folder, by name. Comparing two of these shows a file
+    // that was added, lost or altered in between. The folder must hold no folders.
+    std::map<std::string, std::string> FolderFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FolderEntries(m_dir.Path()))
+            files[name] = m_dir.Read(name);
+        return files;
+    }
     // A missing file and one refused by the key check leave this same error in the document; the
     // message box is what tells them apart.
     static void ExpectOpeningError(const TiXmlDocument& doc) {
@@ -89,6 +99,11 @@
         EXPECT_EQ(TiXmlBase::TIXML_ERROR_OPENING_FILE, doc.ErrorId());
         EXPECT_STREQ("Failed to open file", doc.ErrorDesc());
     }
+
+    // Stops a save of page.xml at each of its steps in turn, starting from the folder as the test
+    // prepared it, and then lets one save complete. expectLoad runs after each stopped save, with
+    // no box recorded, and checks what a load of page.xml gives then.
+    void InterruptSaveAtEachStep(const std::function<void()>& expectLoad);
 
     TempDirectory m_dir;
     MessageBoxRecorder m_boxes;
@@ -349,12 +364,12 @@
     EXPECT_EQ(kPlainTemplate, m_dir.Read("page.xdat"));
 }
 
-// A save stopped at any of its steps leaves the stored file as it was and no
-// file of its own behind.
-TEST_F(DataFileTest, InterruptedSaveLeavesTheStoredFileIntact) {
+// A save stopped at any of its steps leaves the folder as it was, whether or not it held a stored
+// file before, and no file of its own behind.
+void DataFileTest::InterruptSaveAtEachStep(const std::function<void()>& expectLoad) {
     // A SaveFailure makes SaveDataFile return false and puts an error number in the message. A
-    // VerificationFailure returns true and shows the other message, though the stored file is the
-    // old one, so the return value alone does not say that the new document was stored.
+    // VerificationFailure returns true and shows the other message, though the new document was
+    // not put in place, so the return value alone does not say that it was stored.
     enum class Outcome { SaveFailure, VerificationFailure };
     const std::string stored = File("page.xdat");
     // The save writes to this file first. Signing it goes through a further file with .writing
@@ -385,10 +400,10 @@
          {.operation = FileOperation::Rename, .path = stored, .error = EIO},
          Outcome::SaveFailure, EIO},
     };
-    // The old document differs from the new one, so a comparison with before shows which of the
-    // two is stored.
-    WriteProtected("page.xdat", "<?xml version=\"1.0\" ?><page old=\"1\" />");
-    const std::string before = m_dir.Read("page.xdat");
+    const std::map<std::string, std::string> before = FolderFiles();
+    // A completed save adds the stored file, or replaces the one that is there.
+    std::set<std::string> namesOnceSaved = FolderEntries(m_dir.Path());
+    namesOnceSaved.insert("page.xdat");
     TiXmlDocument doc;
     doc.Parse(kPlainTemplate);
 
@@ -407,8 +422,7 @@
         // One hit proves that the save reached the step under test; without this a row could pass
         // by failing somewhere else.
         EXPECT_EQ(1, installed.Hits());
-        EXPECT_EQ(before, m_dir.Read("page.xdat"));
-        EXPECT_EQ(std::set<std::string>{"page.xdat"}, FolderEntries(m_dir.Path()));
+        EXPECT_EQ(before, FolderFiles());
         ASSERT_EQ(1u, m_boxes.Count());
         if (test.outcome == Outcome::VerificationFailure) {
             EXPECT_TRUE(saved);
@@ -430,11 +444,59 @@
             EXPECT_NE(0, error);
             EXPECT_EQ(SaveFailureMessage(stored, error), text);
         }
+        // The fault fails one call only and that call is past, so it does not reach this load.
+        m_boxes.Clear();
+        expectLoad();
     }
     // The same document saves once no fault is installed, so the failed rounds left nothing behind
     // that blocks a later save.
+    m_boxes.Clear();
     EXPECT_TRUE(SaveDataFile(&doc, File("page.xml").c_str()));
+    EXPECT_EQ(namesOnceSaved, FolderEntries(m_dir.Path()));
+    TiXmlDocument loaded;
+    ASSERT_TRUE(LoadDataFile(&loaded, File("page.xml").c_str()));
+    TiXmlPrinter wanted, found;
+    doc.Accept(&wanted);
+    loaded.Accept(&found);
+    EXPECT_EQ(wanted.Str(), found.Str());
+    EXPECT_EQ(0u, m_boxes.Count());
+}
+
+TEST_F(DataFileTest, InterruptedSaveLeavesTheStoredFileIntact) {
+    // The old document differs from the new one, so a load shows which of the two is stored.
+    WriteProtected("page.xdat", "<?xml version=\"1.0\" ?><page old=\"1\" />");
+    const std::string before = m_dir.Read("page.xdat");
+    InterruptSaveAtEachStep([this] {
+        TiXmlDocument loaded;
+        ASSERT_TRUE(LoadDataFile(&loaded, File("page.xml").c_str()));
+        EXPECT_STREQ("1", loaded.FirstChildElement("page")->Attribute("old"));
+        EXPECT_EQ(0u, m_boxes.Count());
+    });
     EXPECT_NE(before, m_dir.Read("page.xdat"));
 }
 
+TEST_F(DataFileTest, InterruptedFirstSaveLeavesTheFolderEmpty) {
+    InterruptSaveAtEachStep([this] {
+        // Neither form of the file exists, so the load fails without a box.
+        TiXmlDocument loaded;
+        EXPECT_FALSE(LoadDataFile(&loaded, File("page.xml").c_str()));
+        ExpectOpeningError(loaded);
+        EXPECT_EQ(0u, m_boxes.Count());
+    });
+}
+
+TEST_F(DataFileTest, InterruptedFirstSaveLeavesThePlainFileAlone) {
+    const std::string plain = "<page plain=\"1\" />";
+    m_dir.Write("page.xml", plain);
+    InterruptSaveAtEachStep([this] {
+        // The plain file does not stand in for the stored one, which is still told as missing.
+        TiXmlDocument loaded;
+        EXPECT_FALSE(LoadDataFile(&loaded, File("page.xml").c_str()));
+        ExpectOpeningError(loaded);
+        ExpectOneBox(MissingMessage(File("page.xml")));
+    });
+    // The completed save wrote page.xdat and not the name that it was given.
+    EXPECT_EQ(plain, m_dir.Read("page.xml"));
+}
+
 }  // namespace
